`vantorn-files check` and `vantorn-files show` choose the file kind from the extension alone. A history file kept as `Vantorn_I0001.hst.bak`, or a settings file kept as `Vantorn.ini.old`, is therefore handled as a player file, and the result says nothing useful about its content. Let the user state the kind with `--as player`, `--as history` or `--as settings`, before or after the file name. Without `--as`, the extension should decide as it does today. An unknown kind should be named on stderr, followed by the usage text and exit code 2. Describe the option in the usage text.

`kindOf` is the single place where a path becomes a `Kind`. It returns `Kind::History` for `.hst`, `Kind::Settings` for `.ini` and `Kind::Player` for everything else. That suits the names the program itself gives its files. It does not suit a copy, because a copy made for safekeeping often gets an extra suffix, and then `.bak` or `.old` is the extension that `kindOf` sees.

The fallback to `Kind::Player` makes the result misleading. The tool does not say that it fails to recognise the name. It applies the player file rules to bytes that were never a player file, so an intact history backup looks broken. The person who runs `check` on a backup probably wants to know whether it can be restored, and that is the question this answer gets wrong.

Take `check Vantorn_I0001.hst.bak` on a sound history file. The extension is `.bak`, `kindOf` returns `Kind::Player`, and the switch in `check` goes past `validateHistory`. The player check that follows probably reports an incorrect player file and returns 1. With `check Vantorn_I0001.hst.bak --as history`, the switch receives `Kind::History`, `validateHistory` runs on the same bytes, and a valid file gives 0.

`show` has the same fault with a quieter symptom. For `show Vantorn.ini.old` its switch calls `showPlayer`, and the exit code is still 0 because `show` ignores the content when it chooses its result. With `--as settings` before or after the name, the switch calls `showSettings`, and the user gets the settings listing. Both commands need the option, since the cause is shared.

I considered teaching `kindOf` to strip known suffixes such as `.bak`. That only covers the suffixes I think of, and it changes the result for names that are accepted today. Guessing the kind from the bytes is worse for this tool: a damaged file is exactly what `check` exists to judge, and damage could make the guess wrong. An explicit word from the user has neither problem and leaves `kindOf` untouched.

The override belongs in the command-line handling. `check` and `show` each take a `Kind` parameter and switch on it, so neither has to know where the kind came from. A small function, `parseFileArgs`, collects the path and the optional word, and calls `kindOf` only when no word was given. Passing an optional kind into both functions would work too, but then each would repeat the same fallback expression.

The words are `player`, `history` and `settings`, the same terms the usage text already uses for the three sorts of file. `kindNamed` compares them exactly. Extensions are lower-cased because file names arrive in whatever case a file system or an older program gave them, whereas an option word is typed on purpose. `--as History` is therefore an unknown kind, and the message repeats the word so that the mistake is easy to see.

Malformed command lines keep the existing convention: the usage text and exit code 2. That covers `--as` as the last argument, `--as` given twice, a second file, and no file at all. I prefer refusing a repeated `--as` to letting the last one win, because two different kinds for one file can only be a mistake. An unknown kind gets one extra line on stderr before the usage text, since the usage text alone would not show which argument was at fault.

Existing calls need care, because `main` now accepts more than two arguments for these commands. `check FILE` reaches `parseFileArgs` with one argument after the command, stores it, and takes the kind from `kindOf`, so it behaves as before. An empty file argument still counts as a file, because I test whether the optional is set and not whether the string is empty. The one name that changes meaning is a file literally called `--as`, which now has to be written as `./--as`. I accept that, since any new option word has this cost.

The kind affects only which reader runs, so a missing file still gives exit code 2, whatever kind is named. A wrong override is the user's responsibility: `check Vantorn.clb --as history` judges the player file by the history rules, and I expect it to be reported as invalid. It opens no new path into the readers, because a renamed file with the extension `.hst` already sends arbitrary bytes to `validateHistory`. How well the listing functions cope with foreign content still has to be checked, but that question exists today as well.

Four descriptions become false or incomplete and have to follow. The comment above `Kind` says that only the extension decides, the comment above `main` says that `check` and `show` take exactly one file and nothing more, and the header comment and usage text list the commands without the option. The usage text also gets a line that explains the allowed words and the default, because a user who sees it after a mistake should not have to open the source.

Tests should write a valid history file under a name ending in `.hst.bak` and pin exit code 1 without the option and 0 with `--as history`, once with the option before the name and once after it. The same content under a plain `.hst` name should still give 0 without any option. A settings copy shown with `--as settings` should produce the settings listing. The refusals deserve one case each: an unknown word, a missing word, a repeated `--as` and two files, all with exit code 2. The unknown word should also appear on stderr, which separates that case from a missing file, where the exit code is the same.

@@ -1,9 +1,12 @@
 // vantorn-files: the installation step of the player files and a look into the program's
 // files.
 //
-//   vantorn-files init DIR [--force]   write the delivered Vantorn.clb and Vantorn.net
-//   vantorn-files check FILE           0 valid, 1 invalid, 2 missing or unreadable
-//   vantorn-files show FILE            a readable UTF-8 listing
+//   vantorn-files init DIR [--force]       write the delivered Vantorn.clb and Vantorn.net
+//   vantorn-files check FILE [--as KIND]   0 valid, 1 invalid, 2 missing or unreadable
+//   vantorn-files show FILE [--as KIND]    a readable UTF-8 listing
+//
+// KIND is player, history or settings. It replaces the kind that the extension of FILE gives, for
+// copies kept under another name, such as Vantorn_I0001.hst.bak.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,16 +25,18 @@
 
 namespace {
 
-// The kind of a file is decided only by its extension, in kindOf.
+// The kind of a file is decided by its extension, in kindOf, unless the command line names it
+// with --as.
 enum class Kind { Player, History, Settings };
 
 // Exit code 2 marks a bad command line. check and show also return 2 for a missing file.
 int usage() {
   std::cerr
       << "usage: vantorn-files init DIR [--force]\n"
-         "       vantorn-files check FILE\n"
-         "       vantorn-files show FILE\n"
-         "FILE is a player file (.clb, .net), a history file (.hst) or a settings file (.ini).\n";
+         "       vantorn-files check FILE [--as KIND]\n"
+         "       vantorn-files show FILE [--as KIND]\n"
+         "FILE is a player file (.clb, .net), a history file (.hst) or a settings file (.ini).\n"
+         "KIND is player, history or settings; without --as the extension of FILE decides.\n";
   return 2;
 }
 
@@ -43,6 +48,15 @@
   if (ext == ".hst") return Kind::History;
   if (ext == ".ini") return Kind::Settings;
   return Kind::Player;
+}
+
+// The kind that the word after --as names, or nothing for an unknown word. The words are matched
+// exactly, without the lower-casing that kindOf applies to an extension.
+std::optional<Kind> kindNamed(std::string_view word) {
+  if (word == "player") return Kind::Player;
+  if (word == "history") return Kind::History;
+  if (word == "settings") return Kind::Settings;
+  return std::nullopt;
 }
 
 // Text fields in these files are CP1251 bytes. They are converted before printing, because the
@@ -83,13 +97,13 @@
 }
 
 // Exit codes: 0 valid, 1 invalid, 2 missing or unreadable. Every verdict is printed on stdout.
-int check(const fs::path& path) {
+int check(const fs::path& path, Kind kind) {
   std::optional<std::string> bytes = readFile(path);
   if (!bytes) {
     std::cout << path.string() << ": missing or unreadable\n";
     return 2;
   }
-  switch (kindOf(path)) {
+  switch (kind) {
     case Kind::History: {
       HistoryValidation v = validateHistory(*bytes);
       if (v.valid)
@@ -236,13 +250,13 @@
 
 // Unlike check, show returns 0 whatever the content is. It returns 2 only when the file cannot be
 // read, and that message goes to stderr.
-int show(const fs::path& path) {
+int show(const fs::path& path, Kind kind) {
   std::optional<std::string> bytes = readFile(path);
   if (!bytes) {
     std::cerr << path.string() << ": missing or unreadable\n";
     return 2;
   }
-  switch (kindOf(path)) {
+  switch (kind) {
     case Kind::History: showHistory(*bytes); break;
     case Kind::Settings: showSettings(*bytes); break;
     case Kind::Player: showPlayer(*bytes); break;
@@ -250,10 +264,40 @@
   return 0;
 }
 
+// What check and show work on: the file, and the kind it is read as.
+struct FileArgs {
+  fs::path path;
+  Kind kind = Kind::Player;
+};
+
+// Reads the arguments after the command name. Gives nothing when they are not exactly one file
+// with at most one --as KIND; an unknown kind is also named on stderr.
+std::optional<FileArgs> parseFileArgs(const std::vector<std::string>& args) {
+  std::optional<std::string> file;
+  std::optional<Kind> kind;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--as") {
+      if (file) return std::nullopt;
+      file = args[i];
+      continue;
+    }
+    // --as needs a word after it and may be given only once.
+    if (kind || i + 1 == args.size()) return std::nullopt;
+    kind = kindNamed(args[++i]);
+    if (!kind) {
+      std::cerr << "vantorn-files: unknown kind " << args[i] << "\n";
+      return std::nullopt;
+    }
+  }
+  if (!file) return std::nullopt;
+  return FileArgs{*file, kind ? *kind : kindOf(*file)};
+}
+
 }  // namespace
 
 // init takes exactly one folder, and --force may come before or after it. check and show take
-// exactly one file. Anything else prints the usage and returns 2.
+// exactly one file, and --as KIND may come before or after it. Anything else prints the usage and
+// returns 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
@@ -271,7 +315,10 @@
     if (rest.size() != 1) return usage();
     return init(rest[0], force);
   }
-  if ((cmd == "check" || cmd == "show") && args.size() == 2)
-    return cmd == "check" ? check(args[1]) : show(args[1]);
+  if (cmd == "check" || cmd == "show") {
+    const std::optional<FileArgs> file = parseFileArgs(args);
+    if (!file) return usage();
+    return cmd == "check" ? check(file->path, file->kind) : show(file->path, file->kind);
+  }
   return usage();
 }
